The request parser's tests check its status and how many bytes it used, but the JSON value it hands over is only freed. A parser that reported a complete request with no value, or with the wrong one, would still pass. Requests have no framing, so a client may also send several back to back, yet the tests never read on past the first one. Please have the tests verify that a value comes exactly with a complete request, that it equals what cJSON reads from the same text, and that consecutive requests can be read in turn.

A `parse_result` has three members: a status, a value and a consumed length. The present checks look closely at two of them. `status_of` parses, passes `r.value` to `cJSON_Delete` and returns the status. The places that parse a whole request assert the status and compare `consumed` with the size of the text, then delete the value as well. In none of these places does anything look at the value before it is freed.

That matters because the value is what a caller acts on. The interface says that with a complete status, `value` holds the first JSON value and `consumed` its length. Suppose the parser returned `complete` with 7 consumed bytes for `{"a":1}` but left `value` null. `cJSON_Delete` accepts null, so the present lines would pass without a complaint. The same holds for a non-null value that holds the wrong content, for example an object whose `a` is 2.

The first half of the fix belongs in `status_of`, because the checks on cut and broken text go through it. Its own comment already relies on unfinished and broken results carrying null, but nothing tests that assumption. I want one expectation there: the value is non-null exactly when the status is `complete`. For `{"a":` the status is `unfinished`, so both sides of the comparison are false and it passes. If a half-built tree ever came back with that status, the helper would now report it and print the text.

For content, the choice is between picking out members by hand and comparing whole trees. Picking out `method` or `id` would suit one request, but it would say little about the escapes, number forms and nesting that the request table exists to cover. cJSON is already the reference for what text is acceptable, so it can be the reference for the value as well. A small helper, `matches_cjson`, parses the text with `cJSON_ParseWithOpts`, calls `cJSON_Compare` and frees its own tree. The caller keeps ownership of the value it passes in.

Two details of `cJSON_Compare` matter here. It returns false when either argument is null, so a missing value fails the comparison without a separate check. It also looks up object members by key, so an object that holds the same key twice with different values does not match even an identical copy of itself. That would confuse whoever adds such a text later, so the helper's comment should state the limit. I pass 1 for case sensitivity, because keys that differ only in case are different members to a JSON reader.

With the helper in place, the loop over whole requests and the comparison with cJSON each need one more expectation before the value is deleted. The existing assertions on status and `consumed` stay as they are. I considered folding parse, status, length and value into one shared function, but an `ASSERT_EQ` inside a called function only leaves that function. The loop over whole requests would then carry on to the cuts after a failed parse, which is weaker than today.

The second gap is what happens after the first request. The trailing-bytes check confirms that `consumed` equals `first.size()` and stops there. A reader goes further: it drops those bytes and parses what is left. So the check should also pass `text.substr(r.consumed)` to `status_of`. The remainder there is a newline followed by `{"method":`, which must be `unfinished`, because more bytes can still make it a request.

A separate test should then read a whole series of requests from one string. I join the entries of `kRequests` with no separator, with a newline, and with a mix of space, carriage return, newline and tab. At each step the status must be `complete` and the value must match the request whose turn it is; then `consumed` bytes are erased from the front. With `{"a":1}` and `{"b":2}` each followed by a newline, the first step uses 7 bytes. The second uses 8, because the newline in front now counts as leading whitespace, and one newline remains.

That remainder deserves its own expectation. If `consumed` included the whitespace after a value, every step would still succeed and every value would still match, so only comparing the final `rest` with the separator would show it. The remainder must also be `unfinished`, whether it is empty or only whitespace, since a connection in that state should wait for more bytes. I also want `ASSERT_LE` on `consumed` before the erase: `std::string::erase` clamps a count that is too large, which would hide a length beyond the end of the text.

All of this follows from the interface's description of `parse_result` and from cJSON's own behaviour, so I expect the parser to satisfy it as it stands. No new include is needed, because the cJSON declarations already reach this code. The opening comment has to change too: it describes one helper that parses, frees the value and keeps the status. It should mention the check on the value and the second helper.

@@ -3,8 +3,9 @@
  * whether a reader should act, wait for more bytes or give up. Valid requests are cut at every
  * byte position and must stay unfinished until whole, while text that no further byte can repair
  * must be broken at once. The last test takes cJSON as the reference and compares its verdict with
- * the parser's for each entry of a table. Most checks go through one helper that parses, frees the
- * value and keeps the status.
+ * the parser's for each entry of a table. Most checks go through one helper that parses, checks that
+ * a value came exactly with a complete status, frees it and keeps the status. Where a request is
+ * whole, a second helper compares the value with the one cJSON reads from the same text.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,25 @@
 using jrpc::parse_status;
 
 // Frees the value whatever the status is; cJSON_Delete accepts null, so unfinished and broken
-// results need no separate path.
+// results need no separate path. Only a complete result may carry a value, and it must.
 parse_status status_of(const std::string &text)
 {
 	// std::string keeps a NUL after its bytes, as the connection buffer does.
 	jrpc::parse_result r = parse_request(text.c_str(), text.size());
+	EXPECT_EQ(r.value != nullptr, r.status == parse_status::complete) << text;
 	cJSON_Delete(r.value);
 	return r.status;
+}
+
+// Whether `value` equals what cJSON reads from the front of `text`; a null value never does. The
+// caller still owns `value`. cJSON_Compare looks members up by key, so an object that repeats a key
+// with different values would not match even itself: keep such texts out of here.
+bool matches_cjson(const cJSON *value, const std::string &text)
+{
+	cJSON *expected = cJSON_ParseWithOpts(text.c_str(), nullptr, 0);
+	const bool same = cJSON_Compare(value, expected, 1) != 0;
+	cJSON_Delete(expected);
+	return same;
 }
 
 // Between them these hold whitespace around tokens, escapes with a surrogate pair, several number
@@ -47,6 +60,7 @@
 		jrpc::parse_result full = parse_request(text.c_str(), text.size());
 		ASSERT_EQ(full.status, parse_status::complete);
 		EXPECT_EQ(full.consumed, text.size());
+		EXPECT_TRUE(matches_cjson(full.value, text));
 		cJSON_Delete(full.value);
 		for (size_t k = 0; k < text.size(); k++)
 			ASSERT_EQ(status_of(text.substr(0, k)), parse_status::unfinished)
@@ -63,7 +77,35 @@
 	jrpc::parse_result r = parse_request(text.c_str(), text.size());
 	ASSERT_EQ(r.status, parse_status::complete);
 	EXPECT_EQ(r.consumed, first.size());
+	EXPECT_TRUE(matches_cjson(r.value, first));
 	cJSON_Delete(r.value);
+	// What is left is the start of a request, so a reader has to wait for the rest of it.
+	EXPECT_EQ(status_of(text.substr(r.consumed)), parse_status::unfinished);
+}
+
+TEST(JrpcParse, RequestsInARowAreReadOneByOne)
+{
+	// Drops `consumed` bytes after each request and parses what is left. Each separator also
+	// follows the last request.
+	const char *const separators[] = {"", "\n", " \r\n\t"};
+	for (const char *separator : separators) {
+		std::string rest;
+		for (const char *req : kRequests)
+			rest += std::string(req) + separator;
+		for (const char *req : kRequests) {
+			SCOPED_TRACE(rest);
+			jrpc::parse_result r = parse_request(rest.c_str(), rest.size());
+			ASSERT_EQ(r.status, parse_status::complete);
+			EXPECT_TRUE(matches_cjson(r.value, req));
+			cJSON_Delete(r.value);
+			// erase would silently accept a count beyond the end.
+			ASSERT_LE(r.consumed, rest.size());
+			rest.erase(0, r.consumed);
+		}
+		// Whitespace before a value counts as consumed, whitespace after it does not.
+		EXPECT_EQ(rest, separator);
+		EXPECT_EQ(status_of(rest), parse_status::unfinished);
+	}
 }
 
 TEST(JrpcParse, BrokenTextIsRecognisedBeforeItsEnd)
@@ -195,6 +237,7 @@
 		jrpc::parse_result full = parse_request(c.text.c_str(), c.text.size());
 		EXPECT_EQ(full.status, parse_status::complete);
 		EXPECT_EQ(full.consumed, c.text.size());
+		EXPECT_TRUE(matches_cjson(full.value, c.text));
 		cJSON_Delete(full.value);
 		// Accepted texts get the same cut at every position as the plain requests above, so the
 		// leniencies of cJSON hold for partial input too.
